bn_ModExp2 and bn_ModExp2Comb compute a full table of odd powers for a base even when its exponent's windows use just the lowest few. Short or sparse exponents such as 65537 should not pay for powers above the largest one they need. Results must stay the same.

After cutting the exponent into windows, prepare converts the base, squares it, and fills the table up to index 2^(w-1) - 1, where w comes from width_for. That bound depends on the exponent's bit length alone. The window values are already in W.digit by then, so the code could know which powers matter, but it ignores them. For a long random exponent this hardly costs anything, because some window nearly always comes close to the maximum value. For a short or sparse exponent, the table can be a noticeable share of the work.

Take the exponent 65537. It has 17 bits, so width_for gives 3, and both of its windows have the value 1. The present loop still does one squaring and three products, for the third, fifth and seventh powers, and none of these is used. With the new bound the table is just the converted base, with no squaring or product. For the exponent 5 the single window has the value 5, so the squaring stays and two products are enough instead of three.

I keep the largest window value while the digits are written and stop the table at its index, largest >> 1. I could instead add narrower widths to width_for for small bit counts, but that still goes by length and would miss sparse exponents. Computing exactly the powers that occur would need addition chains between them, whereas each entry here follows from the one before by a single product with sq. Stopping at the largest value keeps that recurrence intact.

Each window starts and ends on a set bit, so v is odd, and largest is at least 1 once a nonzero exponent gets past the early return. When it equals 1, prepare can return right after to_mont. The running value in M then holds no square, which should be harmless, since the chain probably loads its first power before it squares; that is worth checking on both routes. Entries above the bound stay unwritten, and no digit refers to them. The comments on the table's cost and contents need to say this as well. Tests should compare results with an independent computation for exponents 1, 5, 7 and 65537, for a sparse exponent of several words and for a dense one, at modulus sizes that take each route.

@@ -13,8 +13,8 @@
     return (e[i / 32] >> (i % 32)) & 1;
 }
 
-// Width w costs 2^(w-1) table products and about one product per w + 1
-// bits.
+// Width w costs at most 2^(w-1) table products (fewer when no window
+// reaches the largest values) and about one product per w + 1 bits.
 unsigned width_for(uint32_t bits) {
     return bits <= 80 ? 3 : bits <= 240 ? 4 : 5;
 }
@@ -54,8 +54,9 @@
 };
 #endif
 
-// One base: its odd powers in Montgomery form and, per bit position, the
-// odd window value that ends there (0 where none does).
+// One base: its odd powers in Montgomery form, up to the largest window
+// value of its exponent (entries above are not written), and, per bit
+// position, the odd window value that ends there (0 where none does).
 template <class Route> struct Windows {
     alignas(64) typename Route::Limb odd[1u << (kMaxWidth - 1)][Route::kLen];
     uint8_t digit[kMaxBits];
@@ -71,6 +72,7 @@
     if (i < 0)
         return;
     unsigned w = width_for(uint32_t(i) + 1);
+    unsigned largest = 0; // window value; the table stops at its power
     memset(W.digit, 0, size_t(i) + 1);
     while (i >= 0) {
         if (bit(e, uint32_t(i)) == 0) {
@@ -84,14 +86,17 @@
         for (int k = i; k >= j; --k)
             v = (v << 1) | bit(e, uint32_t(k));
         W.digit[j] = uint8_t(v);
+        largest = v > largest ? v : largest;
         i = j - 1;
     }
+    M.to_mont(W.odd[0], base);
+    if (largest == 1)
+        return; // the base itself is the whole table
     alignas(64) typename Route::Limb sq[Route::kLen];
-    M.to_mont(W.odd[0], base);
     M.load(W.odd[0]);
     M.sqr();
     M.store(sq);
-    for (uint32_t c = 1; c < (1u << (w - 1)); ++c) {
+    for (uint32_t c = 1; c <= largest >> 1; ++c) {
         M.load(W.odd[c - 1]);
         M.mul(sq);
         M.store(W.odd[c]);
